The interpolation test for taps of any distance promises that the last tap reads the row's last pixel, but for some of its mixed patterns the taps stop one or two pixels short. The vector forms are then never tried with uneven taps at the very end of a row, which is where a read past the row is most likely. Every combination of pattern and tap count in that test should end on the last pixel, and the test should check this itself. It should also cover a row of twelve taps, a second count made of whole fours.

The test places its taps with one formula. The first pixel of tap i is `i * (width - 1 - farthest) / (count - 1)`, and its second pixel lies `pattern[i % pattern.size()]` further on. Subtracting `farthest`, the largest distance in the pattern, keeps every second pixel inside the row. It also means that the last tap starts at `width - 1 - farthest`, so it reaches pixel `width - 1` only if its own distance happens to equal `farthest`. The comment above the test states without condition that the last tap reads the row's last pixel, and that is not true for every pattern.

The uniform patterns {0}, {2} and {1} are fine, because each distance is the farthest one. The mixed patterns depend on where the count falls in the cycle. Take {1, 1, 1, 0} with 8 taps and a width of 40. The last tap has i = 7, its first pixel is 38 and its distance is 0, so both offsets are 114 and the bytes of pixel 39, starting at 117, are never read. Take {1, 2, 1, 1, 0, 1, 1, 1} with 21 taps: the last tap has i = 20, its first pixel is 37 and its distance is again 0, so it stops at offset 111, two pixels short.

This matters because of what the test is for. It varies `extra` from 0 to 2 bytes precisely so that a load sized for a pixel and its neighbour can run past the allocation and show in a sanitizer build. If the taps stop short of the row's end, such a load has three or six spare bytes to fall into, and the mistake goes unnoticed. The mixed patterns are the ones where a vector form has to handle uneven distances, so they are the ones that most need to end at the edge.

I treat the last tap separately. Every earlier tap keeps the present formula, and the last one starts at `width - 1 - distance` with its own distance, so its second pixel is always `width - 1`. In the first example the last tap moves to pixel 39 with both offsets at 117. In the second it also moves to pixel 39, from offset 111 to 117. The distance pattern along the row is unchanged, so the mix of taps remains what the pattern says.

A simpler idea is to replace `farthest` by the last tap's distance in the formula for the whole row. An earlier tap with a larger distance could then come to lie past the row, or would need clamping, which would alter the pattern near the end. Choosing only patterns whose last distance is the largest would also work, but it would tie the patterns to the counts and break again when someone adds either.

The header requires that offsets never decrease along the row. The earlier first pixels are at most `width - 1 - farthest`, and the last one is at least that, so the first offsets stay in order. No earlier second pixel exceeds `width - 1`, where the last tap now ends, so the second offsets stay in order at that step too. The weights are calculated as before and still add up to 256 or 255, within the header's limit.

The counts deserve a look as well. `laneWeights` gives no weights to taps after the last whole four, and 21 and 37 both leave one tap over. With those counts the last tap is therefore outside the groups of four, and only 8 keeps it inside one. I add 12, which ends on a whole four without being a multiple of eight, so that a form working on eight taps at a time would also meet the row's end with a single group of four left.

The tap construction moves into a small function beside the other helpers of the test, which leaves the nested loops readable. The test then asserts that the last tap's second offset equals `3 * (width - 1)` before it runs any kernel. That pins down the property the comment promises, so a later pattern or count cannot quietly lose it. The byte comparison against the plain loop stays as it is.

@@ -35,6 +35,25 @@
     for (std::size_t n : {64u, 257u, 1001u, 3000u})
         w.push_back(n);
     return w;
+}
+
+// `count` taps (at least 2) spread over a row of `width` pixels, the last of them ending on the
+// row's last pixel. The distance in pixels from each tap's first pixel to its second is taken
+// from `distances`, repeated along the row.
+std::vector<Tap> tapsToTheEnd(std::size_t width, const std::vector<std::uint32_t>& distances,
+                              std::size_t count) {
+    const std::uint32_t farthest = *std::max_element(distances.begin(), distances.end());
+    std::vector<Tap> taps(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t distance = distances[i % distances.size()];
+        // The taps before the last leave room for the farthest distance, the last for its own.
+        const auto pixel = std::uint32_t(i + 1 < count ? i * (width - 1 - farthest) / (count - 1)
+                                                       : width - 1 - distance);
+        const std::uint32_t w1 = std::uint32_t(i * 37 % 257);
+        taps[i] = {3 * pixel, 3 * (pixel + distance), w1,
+                   256 - w1 - std::uint32_t(i % 2 != 0 && w1 < 256)};
+    }
+    return taps;
 }
 
 // The kernels as the picture code calls them, whichever form was chosen.
@@ -128,9 +147,9 @@
 
 // Taps whose two pixels are not neighbours (the same pixel, or one between them), mixed with taps
 // that are, as no table of makeTaps has them before a row's last pixels: the vector forms must
-// not take every tap's second pixel to be the next one. The last tap reads the row's last pixel,
-// and the row has 0 to 2 bytes more than its pixels (a read sized for a pixel and the next may
-// pass it there).
+// not take every tap's second pixel to be the next one. The last tap reads the row's last pixel
+// whatever its distance, and the row has 0 to 2 bytes more than its pixels (a read sized for a
+// pixel and the next may pass it there). Counts of whole fours give that tap lane weights too.
 TEST(RowKernels, InterpolationMatchesThePlainLoopForTapsOfAnyDistance) {
     const std::size_t width = 40;
     // The distance in pixels from each tap's first pixel to its second, repeated along the row.
@@ -138,22 +157,15 @@
         {0}, {2}, {1, 1, 1, 0}, {1, 2, 1, 1, 0, 1, 1, 1}, {1}};
     for (const Form& form : vectorForms())
         for (const std::vector<std::uint32_t>& pattern : patterns)
-            for (std::size_t count : {std::size_t(8), std::size_t(21), std::size_t(37)})
+            for (std::size_t count : {8u, 12u, 21u, 37u})
                 for (std::size_t extra = 0; extra < 3; ++extra) {
                     SCOPED_TRACE(testing::Message()
                                  << form.name << ", " << count << " taps, pattern "
                                  << testing::PrintToString(pattern) << ", " << extra
                                  << " bytes more");
                     const std::vector<std::uint8_t> from = noiseRow(3 * width + extra, 11);
-                    const std::uint32_t farthest =
-                        *std::max_element(pattern.begin(), pattern.end());
-                    std::vector<Tap> taps(count);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const auto pixel = std::uint32_t(i * (width - 1 - farthest) / (count - 1));
-                        const std::uint32_t w1 = std::uint32_t(i * 37 % 257);
-                        taps[i] = {3 * pixel, 3 * (pixel + pattern[i % pattern.size()]), w1,
-                                   256 - w1 - std::uint32_t(i % 2 != 0 && w1 < 256)};
-                    }
+                    const std::vector<Tap> taps = tapsToTheEnd(width, pattern, count);
+                    ASSERT_EQ(taps.back().second, 3 * (width - 1));
                     const std::unique_ptr<std::uint16_t[]> lanes = laneWeights(taps.data(), count);
                     ASSERT_TRUE(lanes);
                     std::vector<std::uint8_t> vector(3 * count), plainOut(3 * count);
